When one of the text or list comparisons in the tain history tests fails, the report is hard to use. GoogleTest cannot print a QString readably, the substring checks on request bodies do not show the body, and a failing month calculation does not say which day it was for. The check of the month list filled from empty can also crash the test run if that list comes back empty. Failures should show readable text, where the values differ and which case failed, so that a broken request or month can be diagnosed from the test output. No check may become weaker.

These tests compare QString and QStringList values with EXPECT_EQ. That decides correctly whether they are equal, but it reports badly when they are not. GoogleTest has no printer of its own for QString. It falls back to its generic printing, which treats the string as a container of QChar and probably lists the bytes of each character. A month is tedious to decode from that, and a request body is practically unreadable.

The request bodies suffer most, because each is one long line of XML-like text in which fixed spaces matter. If one space goes missing, the developer needs to know where the two texts part. Printing both in readable form would help, but finding one differing character in two long lines is still slow work. I therefore want the index of the first difference and a short excerpt from that point, followed by both texts in full.

The substring checks have a different problem. EXPECT_TRUE on contains() reports that the value is false and expected to be true, and the body that was searched never appears. For the patient number with markup in it, the interesting question is what the body holds instead of the expected entities. The message should show both the missing part and the text that lacks it.

The month arithmetic check runs in a loop with no trace. Take the 31st of March 2024, one month back, expected as 2024-02. If MonthsBefore wrongly rolled the date and gave 2024-03, today's report would show the expressions with c.day and c.back and two values printed generically, but not the day or the count. With the new lines the trace reads "2024-03-31 back 1 months", and the message says the texts differ from index 6, "3" instead of "2".

The month completion test has a real hazard beyond readability. It checks none.size() with EXPECT_EQ, which does not stop the test, and then calls none.first() and none.last(). If CompleteMonthList left the list empty, the size check would fail and the next line would call first() on an empty QStringList. Qt asserts on that in a debug build, and otherwise the behaviour is undefined, so the run could die before it reports the tests that follow.

One remedy would be ASSERT_EQ on the size, but that would also skip the remaining part of the test, which checks a list that already holds twelve months and has nothing to do with this failure. I prefer to compare the whole list with the twelve months from 2024-06 back to 2023-07. That comparison covers the size, the first entry and the last entry, and it needs no access to an entry that may not exist. For an empty list it reports index 0, with no entry instead of "2024-06".

The full comparison is also stricter than the three separate checks, since a duplicated or misplaced month in the middle would get past them today. The expected order follows from what the test already states: the window ends with the given day's month and is filled newest first. The case just above it, where 2024-05 is listed beforehand, pins the same order for the other eleven months, so I am not demanding anything new of the program.

The most obvious general fix is a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. I decide against it. If this file is linked into one test program with others, which is probably the case, those files would instantiate the same GoogleTest printing templates without my overload. The same template would then have two different definitions in one program, which breaks the one-definition rule. Such an overload belongs in a header that every test includes, and a single test file is the wrong place to introduce it.

Converting both sides to std::string in each assertion would avoid that problem and print readably, but it would not point to the difference in a long body. It would also do nothing for lists or for the substring checks. Small predicate-formatters in an anonymous namespace fit better. EXPECT_PRED_FORMAT2 is GoogleTest's documented way to supply a custom message, and it keeps the failure at the line of the assertion, which an EXPECT inside a helper function would not.

There are three of them: SameText for two strings, SameList for two string lists and HasPart for a substring. The first two share a template, FirstDifference, because QString and QStringList both offer size() and at(). The success conditions are the same operator== and contains() as today, so the position search runs only after a comparison has already failed and cannot affect a result.

The search has to cope with one value being the beginning of the other. FirstDifference stops at the shorter size in that case. SameText then takes an excerpt with mid() at the end of the shorter text, which gives an empty string and prints as two quotation marks. SameList must not call at() there, so it checks the index against the size of each list and says "no entry" for the one that has ended. Putting quotation marks around every value also makes leading or trailing spaces show.

A formatter receives the source text of both expressions as its first two arguments, and I leave them out of the messages. The file and line of the failure already lead to the assertion, and the expected expressions here are long literals that would only repeat what the message prints as a value. The index counts from zero, and the wording says "index" so that nobody reads it as a one-based position.

For the list that starts with 2023-01 and 2024-05, I compare entries instead of the joined text. Splitting the expected text at its spaces keeps the literal compact and gives the QStringList that SameList needs. A failure then names the entry that is wrong, where comparing the joined text would only give a character position. The comparison is no looser than before, because every entry must match and so must their number.

The request builders and the list functions need no change, since the program's behaviour is not in question. The only new include is the standard string header, for the std::string that the messages and the trace are built from. What remains to confirm is that the suite still passes, and that deliberately altering an expected value, for example one month in the window, gives a message that can be understood without opening a debugger.

@@ -5,10 +5,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tainhistory/institution_codes.h"
 #include "tainhistory/load_drug_info.h"
 #include "tainhistory/online_requests.h"
 #include "tainhistory/tain_lists.h"
+
+// GoogleTest has no readable printer for QString. SameText, SameList and HasPart compare as == and
+// contains() do and write messages a person can read. They are used through EXPECT_PRED_FORMAT2 and
+// leave out the expression texts it hands them, as the line of the failure already leads there.
+namespace {
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The index at which two texts or two lists part; the shorter one's size when the longer begins
+// with it.
+template <class Sequence>
+qsizetype FirstDifference(const Sequence& a, const Sequence& b) {
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  return at;
+}
+
+testing::AssertionResult SameText(const char*, const char*, const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  return testing::AssertionFailure() << "the texts differ from index " << at << ": "
+                                     << Quoted(actual.mid(at, 40)) << " instead of "
+                                     << Quoted(expected.mid(at, 40)) << "\n  actual:   " << Quoted(actual)
+                                     << "\n  expected: " << Quoted(expected);
+}
+
+testing::AssertionResult SameList(const char*, const char*, const QStringList& actual,
+                                  const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype at = FirstDifference(actual, expected);
+  const auto entry = [at](const QStringList& list) {
+    return at < list.size() ? Quoted(list.at(at)) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << "the lists differ from index " << at << ": " << entry(actual)
+                                     << " instead of " << entry(expected) << "\n  actual:   "
+                                     << Quoted(actual.join(QStringLiteral("\", \""))) << "\n  expected: "
+                                     << Quoted(expected.join(QStringLiteral("\", \"")));
+}
+
+testing::AssertionResult HasPart(const char*, const char*, const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << Quoted(part) << "\n  in: " << Quoted(text);
+}
+
+}  // namespace
 
 // A name counts when it contains a clinic keyword. 薬局 anywhere rules it out, even beside 病院 or 科,
 // and the headings 診療所名 and 診療科, a dispensary name and the empty name are not institutions.
@@ -72,7 +119,8 @@
   EXPECT_TRUE(AppendUnlessPresent(list, QStringLiteral("ABC内科|2024-05")));
   EXPECT_FALSE(AppendUnlessPresent(list, QStringLiteral("abc内科|2024-05")));
   EXPECT_TRUE(AppendUnlessPresent(list, QStringLiteral("abc内科|2024-0")));
-  EXPECT_EQ(list, QStringList({QStringLiteral("ABC内科|2024-05"), QStringLiteral("abc内科|2024-0")}));
+  EXPECT_PRED_FORMAT2(SameList, list,
+                      QStringList({QStringLiteral("ABC内科|2024-05"), QStringLiteral("abc内科|2024-0")}));
 }
 
 // The patient number is trimmed and loses its leading zeros (" 00123 " becomes 123), and each body
@@ -80,37 +128,37 @@
 TEST(OnlineRequests, bodiesAreTheFixedOneLineTexts) {
   // The drug summary starts at the month given (the current month: ORCA given none lists up to the
   // previous month only); neither drug request names an institution, whose fields go empty.
-  EXPECT_EQ(
-      OnlineDrugGet01Body(QStringLiteral(" 00123 "), QStringLiteral("2024-06")),
+  EXPECT_PRED_FORMAT2(
+      SameText, OnlineDrugGet01Body(QStringLiteral(" 00123 "), QStringLiteral("2024-06")),
       QStringLiteral("<data>  <onlinedruggetreq type=\"record\">    <Request_Number type=\"string\">01"
                      "</Request_Number>    <Patient_ID type=\"string\">123</Patient_ID>    <MeTrMonth "
                      "type=\"string\">2024-06</MeTrMonth>    <InOut type=\"string\"></InOut>    <MeTrDiHCd "
                      "type=\"string\"></MeTrDiHCd>    <PrlsHCd type=\"string\"></PrlsHCd>  "
                      "</onlinedruggetreq></data>"));
   // Only Request_Number tells the two drug requests apart.
-  EXPECT_EQ(
-      OnlineDrugGet02Body(QStringLiteral("123"), QStringLiteral("2024-05")),
+  EXPECT_PRED_FORMAT2(
+      SameText, OnlineDrugGet02Body(QStringLiteral("123"), QStringLiteral("2024-05")),
       QStringLiteral("<data>  <onlinedruggetreq type=\"record\">    <Request_Number type=\"string\">02"
                      "</Request_Number>    <Patient_ID type=\"string\">123</Patient_ID>    <MeTrMonth "
                      "type=\"string\">2024-05</MeTrMonth>    <InOut type=\"string\"></InOut>    <MeTrDiHCd "
                      "type=\"string\"></MeTrDiHCd>    <PrlsHCd type=\"string\"></PrlsHCd>  "
                      "</onlinedruggetreq></data>"));
   // The check-up request always sends an empty EffectiveTime.
-  EXPECT_EQ(
-      OnlineSpecGet01Body(QStringLiteral("123")),
+  EXPECT_PRED_FORMAT2(
+      SameText, OnlineSpecGet01Body(QStringLiteral("123")),
       QStringLiteral("<data>  <onlinespecgetreq type=\"record\">    <Request_Number type=\"string\">01"
                      "</Request_Number>    <Patient_ID type=\"string\">123</Patient_ID>    <EffectiveTime "
                      "type=\"string\"></EffectiveTime>  </onlinespecgetreq></data>"));
-  EXPECT_EQ(
-      OnlineMedGet01Body(QStringLiteral("123"), QStringLiteral("2023-12")),
+  EXPECT_PRED_FORMAT2(
+      SameText, OnlineMedGet01Body(QStringLiteral("123"), QStringLiteral("2023-12")),
       QStringLiteral("<data>  <onlinemedgetreq type=\"record\">    <Request_Number type=\"string\">01"
                      "</Request_Number>    <Patient_ID type=\"string\">123</Patient_ID>    <MeTrMonth "
                      "type=\"string\">2023-12</MeTrMonth>    <InOut type=\"string\"></InOut>    <MeTrDiHCd "
                      "type=\"string\"></MeTrDiHCd>    <PrlsHCd type=\"string\"></PrlsHCd>  "
                      "</onlinemedgetreq></data>"));
   // Without a month the element is still sent, empty.
-  EXPECT_TRUE(OnlineMedGet01Body(QStringLiteral("123"), QString())
-                  .contains(QStringLiteral("<MeTrMonth type=\"string\"></MeTrMonth>")));
+  EXPECT_PRED_FORMAT2(HasPart, OnlineMedGet01Body(QStringLiteral("123"), QString()),
+                      QStringLiteral("<MeTrMonth type=\"string\"></MeTrMonth>"));
 }
 
 // Markup characters in the patient number arrive as entities, so the number cannot close its
@@ -118,9 +166,10 @@
 TEST(OnlineRequests, aPatientNumberCannotChangeTheRequestStructure) {
   const QString body =
       OnlineDrugGet02Body(QStringLiteral("1</Patient_ID>&YYYY-MM"), QStringLiteral("2024-05"));
-  EXPECT_TRUE(body.contains(
-      QStringLiteral("<Patient_ID type=\"string\">1&lt;/Patient_ID&gt;&amp;YYYY-MM</Patient_ID>")));
-  EXPECT_TRUE(body.contains(QStringLiteral("<MeTrMonth type=\"string\">2024-05</MeTrMonth>")));
+  EXPECT_PRED_FORMAT2(
+      HasPart, body,
+      QStringLiteral("<Patient_ID type=\"string\">1&lt;/Patient_ID&gt;&amp;YYYY-MM</Patient_ID>"));
+  EXPECT_PRED_FORMAT2(HasPart, body, QStringLiteral("<MeTrMonth type=\"string\">2024-05</MeTrMonth>"));
 }
 
 // Months are counted by the calendar: the 31st of March back one is February, not a date rolled
@@ -137,7 +186,10 @@
       {QDate(2024, 3, 31), 1, "2024-02"},
       {QDate(2024, 1, 15), 11, "2023-02"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MonthsBefore(c.day, c.back), QString::fromLatin1(c.month));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString() + " back " + std::to_string(c.back) + " months");
+    EXPECT_PRED_FORMAT2(SameText, MonthsBefore(c.day, c.back), QString::fromLatin1(c.month));
+  }
 }
 
 TEST(MonthCompletion, servicesMonthsFirstThenTheMissingOfTheLastTwelveNewestFirst) {
@@ -146,21 +198,25 @@
   // ending with the given day's month, newest first, skipping any already present: here eleven, as
   // May is listed, for thirteen in all.
   CompleteMonthList(months, QDate(2024, 6, 10));
-  EXPECT_EQ(months.join(QLatin1Char(' ')),
-            QStringLiteral("2023-01 2024-05 2024-06 2024-04 2024-03 2024-02 2024-01 2023-12 2023-11 2023-10 "
-                           "2023-09 2023-08 2023-07"));
+  EXPECT_PRED_FORMAT2(
+      SameList, months,
+      QStringLiteral("2023-01 2024-05 2024-06 2024-04 2024-03 2024-02 2024-01 2023-12 2023-11 2023-10 "
+                     "2023-09 2023-08 2023-07")
+          .split(QLatin1Char(' ')));
 
   QStringList none;
   // An empty list gets the whole window, from June back to July of the year before.
   CompleteMonthList(none, QDate(2024, 6, 10));
-  EXPECT_EQ(none.size(), 12);
-  EXPECT_EQ(none.first(), QStringLiteral("2024-06"));
-  EXPECT_EQ(none.last(), QStringLiteral("2023-07"));
+  EXPECT_PRED_FORMAT2(
+      SameList, none,
+      QStringLiteral("2024-06 2024-05 2024-04 2024-03 2024-02 2024-01 2023-12 2023-11 2023-10 2023-09 "
+                     "2023-08 2023-07")
+          .split(QLatin1Char(' ')));
 
   QStringList twelve;
   for (int m = 1; m <= 12; ++m) twelve << QStringLiteral("2020-%1").arg(m, 2, 10, QLatin1Char('0'));
   const QStringList before = twelve;
   // A list already holding twelve months is left alone, even when none of them lies in the window.
   CompleteMonthList(twelve, QDate(2024, 6, 10));
-  EXPECT_EQ(twelve, before);
-}
+  EXPECT_PRED_FORMAT2(SameList, twelve, before);
+}
